The checks for decoding into a list that already holds names run each document whole, in one call. A successful decode that reads its input piece by piece is only ever started from an empty list, so a streaming fault that loses, shifts or appends to existing names would go unnoticed. The existing reuse cases should hold for piecewise input as well, with the same error, offset and names as the whole-document decode. Please also cover a list of existing names that meets a repeated member, a nested member, an object value and an escaped name.

The test ReusesTheListAlreadyThere starts every document from a Manifest holding p, q and r, calls decodeManifest once on the whole text, and compares the resulting names. That pins the merge rule for one of the two overloads. The other overload takes a ManifestSource, and the interface promises that it gives the same verdict, offset and names for the same bytes. Nothing in this test holds it to that promise when the list is not empty.

The parameterised test DecodesOrRejects does compare both paths, but it declares its manifests without initial names. For an accepted document, fresh and streamed both begin empty. The only lists that start with names there are the ones called filled, and they are used for rejected documents, where the expected outcome is that nothing changes. A successful merge over existing names in streaming mode therefore falls between the two tests.

That gap matters because streaming is where such a merge is most likely to go wrong. A decoder that keeps the old name in a slot until a string replaces it has to track the position, and possibly a half-read string, across reads. If it appended the second half of a name to whatever the slot held, or lost the slot on a refill, an empty starting list could hide some of those mistakes.

I could add a loop over chunkings inside ReusesTheListAlreadyThere, but that would repeat the comparison DecodesOrRejects already makes of error, offset and names for each way of cutting the document. It is simpler to let a Case say what the list holds beforehand. I add a field held, empty by default and placed last, so existing rows keep their positional initialisers and their meaning. The reuse documents then become rows of a table like the others, and the separate test has no job left.

Take `{"services":[null,"x"]}` over p, q, r. Today it is decoded once and must give p, x. If DecodesOrRejects took that document as it stands, it would start from an empty list and the expected names would be an empty name and x, which says nothing about p. With held set to p, q, r, the whole decode must give p, x, and so must each piecewise decode, because streamed starts from the same held names and is compared with the result of the whole decode.

A second example is a repeated member: `{"services":["x"],"services":[1,2]}` over p, q, r. The first array leaves only x. The second has two elements that are not strings, so the first position keeps x and the second is new, which makes it an empty name. The expected list is x followed by an empty name. A decoder that merely hid q when the list shrank and exposed it again on growth would give x, q, and this row catches that. None of the present documents in the reuse test binds services twice, so this case over existing names is new there.

The remaining new rows follow from the binding rules in the interface. A null followed by `[1,"x"]` gives an empty name and then x, since null empties the list first. An object bound to services leaves p, q, r alone, even with a services member inside it, and a services member inside another member does not count either. The row `[1,"x\u00e9",3]` keeps p and r and replaces q with a name that ends in an escape. Cutting that document inside the escape checks that q is replaced and not extended.

The error branch needs care. It requires the first list to be empty after a failure, which is only right while every row starts empty. I compare it with held instead. For a row that gives no held names this is the same requirement as before, and for a row that does, it states the actual rule that a failed decode leaves the list as it was. The second decode over the names in before stays, because most rows still start empty and an empty list cannot show that a decoder cleared it too early.

The name fresh stops being accurate once the list may start with names, so I call it whole, since it receives the whole-document decode. The comments that describe a fresh list, the tables sharing the test body and the separate tests need the matching correction. The starting names are the same for every reuse row, so a small helper fills them in and leaves each row with a name, a document and its expected names.

What the table should pin down is that the seven existing reuse documents keep their expected lists, and that both overloads agree on them and on the new ones. The cost is small: the documents are short, so decoding each one once per way of cutting it stays cheap. If the streaming path ever diverges, SCOPED_TRACE names the cut that exposes it, which is more useful than a bare mismatch.

@@ -2,10 +2,10 @@
  * Checks how JSON manifests become a list of service names, read from memory, from a source that
  * hands them over in pieces, from an open descriptor and from files. Tables of Case rows drive one
  * parameterised test, which decodes a row's document whole, then again through a Pieces source cut
- * up by chunkings(), and requires the same error, offset and names. Separate tests cover read
- * errors, endless input, lists that already hold names, cut-off documents, a pseudo-terminal, a
- * FIFO and the working directory. One rule runs through them: a failed decode leaves the caller's
- * list as it was.
+ * up by chunkings(), and requires the same error, offset and names. A row may also say which names
+ * the list holds beforehand. Separate tests cover read errors, endless input, cut-off documents, a
+ * pseudo-terminal, a FIFO and the working directory. One rule runs through them: a failed decode
+ * leaves the caller's list as it was.
  */
 #include "manifest.h"
 
@@ -47,7 +47,7 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // Rows that expect an error give an empty services list, which is not compared. For them the test
-// checks instead that a fresh list stays empty and a filled one keeps its names.
+// checks instead that the row's own list stays as it was and a filled one keeps its names.
 struct Case {
   const char* name;
   std::string doc;
@@ -56,6 +56,9 @@
   // A row without an offset still has its offset checked indirectly, because the piecewise decodes
   // must report the same one as the whole-document decode.
   std::optional<std::size_t> offset = std::nullopt;  // checked when given
+  // What the list holds before the document is decoded, whole or in pieces. Most rows leave it
+  // empty.
+  Names held = {};
 };
 
 // Failures name the case rather than dump its bytes.
@@ -218,15 +221,16 @@
 }
 
 // Holds no state of its own. The tables below feed it rows, each table under its own prefix, so
-// Binding, Values, Strings, Malformed, NestedMembers and Depth all run through the same test body.
+// Binding, Values, Strings, Malformed, NestedMembers, Depth and Reuse all run through the same
+// test body.
 class DecodeTable : public ::testing::TestWithParam<Case> {};
 
 // The decode of the whole document comes first and is checked against the row. Its result then
 // serves as the reference for all the piecewise decodes.
 TEST_P(DecodeTable, DecodesOrRejects) {
   const Case& c = GetParam();
-  Manifest fresh;
-  const DecodeResult result = decodeCopy(c.doc, fresh);
+  Manifest whole{c.held};
+  const DecodeResult result = decodeCopy(c.doc, whole);
   EXPECT_EQ(result.error, c.error);
   // Offsets count bytes from 0 and point at the first byte that cannot continue the document: [1
   // 2] fails at 3, where the 2 stands. Input that stops too early fails at its length, so [1 fails
@@ -237,14 +241,14 @@
   const Names before{"kept", "as", "is"};
   if (c.error == kNone) {
     EXPECT_TRUE(result.ok());
-    EXPECT_EQ(fresh.Services, c.services);
+    EXPECT_EQ(whole.Services, c.services);
   } else {
     EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(fresh.Services.empty());
+    EXPECT_EQ(whole.Services, c.held);
     // A malformed document must not touch a list that is already there.
     Manifest filled{before};
-    // A fresh list that stays empty would not show whether the decoder clears the list before it
-    // finds the fault, so the document is decoded again over names that must survive.
+    // A list that starts empty would not show whether the decoder clears it before it finds the
+    // fault, so the document is decoded again over names that must survive.
     EXPECT_EQ(decodeCopy(c.doc, filled).error, c.error);
     EXPECT_EQ(filled.Services, before);
   }
@@ -253,13 +257,13 @@
   // down to the offset of a fault.
   for (const Chunking& how : chunkings(c.doc.size())) {
     SCOPED_TRACE(how.what);
-    Manifest streamed;
+    Manifest streamed{c.held};
     const DecodeResult piecewise = decodeInPieces(c.doc, how, streamed);
     EXPECT_EQ(piecewise.error, result.error);
     // Compared with the whole-document result and not with the row, so rows that give no offset
     // are covered as well.
     EXPECT_EQ(piecewise.offset, result.offset);
-    EXPECT_EQ(streamed.Services, fresh.Services);
+    EXPECT_EQ(streamed.Services, whole.Services);
     // Names may have been parsed from earlier pieces by the time the fault arrives, so the
     // streaming path needs its own check that they are not left in the caller's list.
     if (c.error != kNone) {
@@ -639,26 +643,28 @@
 // over p, q, r gives p, x, and [1,2,3,4] gives p, q, r and an empty name. Null and an empty array
 // clear the list, while a value of another type, a missing member or a top-level array leaves it
 // alone.
-TEST(DecodeManifest, ReusesTheListAlreadyThere) {
-  struct Reuse {
-    const char* doc;
-    Names after;
-  } const cases[] = {
-      {R"({"services":[null,"x"]})", {"p", "x"}},
-      {R"({"services":[]})", {}},
-      {R"({"services":null})", {}},
-      {R"({"services":"x"})", {"p", "q", "r"}},
-      {R"({"other":["x"]})", {"p", "q", "r"}},
-      {R"(["x"])", {"p", "q", "r"}},
-      {R"({"services":[1,2,3,4]})", {"p", "q", "r", ""}},
-  };
-  for (const Reuse& c : cases) {
-    SCOPED_TRACE(c.doc);
-    Manifest manifest{{"p", "q", "r"}};
-    EXPECT_TRUE(decodeManifest(c.doc, manifest).ok());
-    EXPECT_EQ(manifest.Services, c.after);
-  }
-}
+// A repeated member starts from what the one before it left, so a slot that was cut off comes back
+// empty and not with its old name.
+Case overPqr(const char* name, std::string doc, Names services) {
+  return Case{name, std::move(doc), std::move(services), kNone, std::nullopt, {"p", "q", "r"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reuse, DecodeTable,
+    ::testing::Values(
+        overPqr("SlotsByPosition", R"({"services":[null,"x"]})", {"p", "x"}),
+        overPqr("EmptyArray", R"({"services":[]})", {}),
+        overPqr("Null", R"({"services":null})", {}),
+        overPqr("String", R"({"services":"x"})", {"p", "q", "r"}),
+        overPqr("Object", R"({"services":{"services":["x"]}})", {"p", "q", "r"}),
+        overPqr("OtherMember", R"({"other":["x"]})", {"p", "q", "r"}),
+        overPqr("NestedMember", R"({"x":{"services":["x"]}})", {"p", "q", "r"}),
+        overPqr("TopArray", R"(["x"])", {"p", "q", "r"}),
+        overPqr("Longer", R"({"services":[1,2,3,4]})", {"p", "q", "r", ""}),
+        overPqr("EscapedName", R"({"services":[1,"x\u00e9",3]})", {"p", "x\xC3\xA9", "r"}),
+        overPqr("ShrinkThenGrow", R"({"services":["x"],"services":[1,2]})", {"x", ""}),
+        overPqr("NullThenArray", R"({"services":null,"services":[1,"x"]})", {"", "x"})),
+    caseName);
 
 TEST(DecodeManifest, RejectsEveryTruncationOfADocument) {
   // Every proper prefix of a document that ends in its closing brace is
